The reactions group and the units group of RegisterCoreTypes mix components and data assets. Whoever adds a type there has to pick the registering call by hand to suit its base class, although the class already settles that. The build also accepts the same type twice in such a group, so only careful reading prevents a repeat.

For these two groups, it should be enough to list a type under its subject. Its kind should follow from its base class, and a repeat within the group should fail the build with a clear message. The registered types and their order must stay as they are.

RegisterCoreTypes currently spells out one call per type, and each call states the kind: RegisterComponent or RegisterDataAsset. In the reactions group that means three data assets followed by SurfaceView as a component. The units group starts with five components, from UnitView to EntranceView, and continues with six data assets, from UnitId to BookServiceData. The comment above the function tells the author to match the call to the type's base and to look through the whole body for repeats before adding a type.

The first of these rules is redundant work. The registry's own static assertions reject a call of the wrong kind, so a mistake does not slip through, but the author still has to look up and write down something the class declaration already says. The second rule has no support from the compiler. Two identical RegisterDataAsset lines are both valid C++, so the build accepts them, and whatever happens then is up to the registry at run time. I still have to check how its Add handles a second entry.

I want a small helper, RegisterGroup, that takes the types of one subject as template arguments. For each type it tests std::is_base_of_v against engine::Component: a component goes to RegisterComponent and anything else to RegisterDataAsset. A class with neither base therefore ends up in RegisterDataAsset, whose existing assertion explains that data assets derive from engine::DataAsset. That keeps the diagnostics in the registry, and I do not need to write another one for this case.

The repeat check fits in the same helper, because the whole list is known at compile time. CountOf counts how often one type occurs in the list, and a static_assert requires that count to be 1 for every entry. The alternative would be to ask the registry through FindComponent or FindDataAsset before each call, but that would detect a repeat only when the program starts, and silently skipping it would hide the mistake. A compile-time check costs nothing at run time and points at the list that is wrong.

Take DoorView and UnitId as examples. Today DoorView needs an explicit RegisterComponent and UnitId an explicit RegisterDataAsset. With the helper both are plain entries in one list; the base test is true for DoorView and false for UnitId, so they reach the same two calls as before. If someone adds UnitId to the units list a second time, CountOf gives 2 and the build stops with the message that a type is listed twice in this group. With the present lines, the same slip compiles.

Order matters for keeping the behaviour unchanged. A fold over the comma operator evaluates its operands from left to right, so the registry receives the types in the order in which the list names them. I keep both lists in the present order, from ReactionSound to SurfaceView and from UnitView to BookServiceData. The signature of RegisterCoreTypes does not change either, so the call in GameTypes.cpp is unaffected.

I limit this to the reactions and units groups, because those are the subjects with a heading comment of their own in which the two kinds sit side by side. The check sees only the list it is given, so a type named in one list and again elsewhere in the function is not detected. The comment above the function must say this plainly and keep the advice to look through the whole body. The comment at the top has to mention the new form of call, and the remark about held-item poses has to name UnitData itself, since it will stand above the whole units list instead of directly above that one type.

A test can run RegisterCoreTypes on a fresh registry and pin down the kind of some types from both groups. FindComponent should find SurfaceView and UnitView, FindDataAsset should find SurfacesServiceData and UnitData, and FindComponent should give null for UnitData. The repeat check belongs to the compiler, so an ordinary run-time test cannot cover it; temporarily doubling an entry is enough to confirm that the message appears.

@@ -2,10 +2,13 @@
  * Hands the core subsystem's types to the engine's type registry in a single pass. The function
  * takes the registry by reference, makes one call per type and keeps nothing itself, so the
  * registry holds whatever results. Two kinds of call appear: one for components, one for data
- * assets, with the C++ type given as the template argument. No call uses the result of another,
+ * assets, with the C++ type given as the template argument. The reactions and units groups mix the
+ * two and go through RegisterGroup, which picks the kind. No call uses the result of another,
  * and the types are grouped by subject rather than by kind.
  */
 #include "game/core/CoreTypes.h"
+
+#include <type_traits>
 
 #include "engine/assets/TypeRegistry.h"
 #include "game/core/adverts/AdvertsServiceData.h"
@@ -46,9 +49,35 @@
 
 namespace game {
 
-// A new core type needs its header included above and one line here. The call must suit the type's
-// base: a class derived from engine::DataAsset, as AdvertsServiceData is, goes through
-// RegisterDataAsset. No type is listed twice, so look through the whole body before adding one.
+namespace {
+
+// How many times T occurs in Ts.
+template <class T, class... Ts>
+constexpr int CountOf = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+template <class T>
+void RegisterByBase(engine::TypeRegistry& registry) {
+    if constexpr (std::is_base_of_v<engine::Component, T>) {
+        registry.RegisterComponent<T>();
+    } else {
+        registry.RegisterDataAsset<T>();
+    }
+}
+
+// Registers the types of one subject in the order listed, each as the kind its base class makes it.
+template <class... Ts>
+void RegisterGroup(engine::TypeRegistry& registry) {
+    static_assert(((CountOf<Ts, Ts...> == 1) && ...), "a type is listed twice in this group");
+    (RegisterByBase<Ts>(registry), ...);
+}
+
+}  // namespace
+
+// A new core type needs its header included above and one entry here. In a RegisterGroup list the
+// name is enough; elsewhere the call must suit the type's base: a class derived from
+// engine::DataAsset, as AdvertsServiceData is, goes through RegisterDataAsset. No type is listed
+// twice, so look through the whole body before adding one: RegisterGroup refuses a repeat only
+// within its own list.
 void RegisterCoreTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<BootstrapperLifetimeScope>();
     registry.RegisterComponent<SceneLoaderLifetimeScope>();
@@ -87,25 +116,14 @@
     registry.RegisterDataAsset<SoundSettings>();
     registry.RegisterDataAsset<SoundData>();
     // Reactions and surfaces.
-    registry.RegisterDataAsset<ReactionSound>();
-    registry.RegisterDataAsset<SurfaceMaterialReaction>();
-    registry.RegisterDataAsset<SurfacesServiceData>();
-    registry.RegisterComponent<SurfaceView>();
+    RegisterGroup<ReactionSound, SurfaceMaterialReaction, SurfacesServiceData, SurfaceView>(registry);
     // Units, their catalogues and their views.
-    registry.RegisterComponent<UnitView>();
-    registry.RegisterComponent<CollisionDetectionView>();
-    registry.RegisterComponent<TriggerDetectionView>();
-    registry.RegisterComponent<DoorView>();
-    registry.RegisterComponent<EntranceView>();
-    registry.RegisterDataAsset<UnitId>();
-    // Held-item poses refer to this type: CharacterRigItem names its item kind through an AssetRef
+    // Held-item poses refer to UnitData: CharacterRigItem names its item kind through an AssetRef
     // to UnitData, and CharacterRig keys its pose map by UnitData pointer, so two separate
     // UnitData objects count as two kinds even when their contents match.
-    registry.RegisterDataAsset<UnitData>();
-    registry.RegisterDataAsset<PlayerStatsData>();
-    registry.RegisterDataAsset<UnitServiceData>();
-    registry.RegisterDataAsset<InventoryServiceData>();
-    registry.RegisterDataAsset<BookServiceData>();
+    RegisterGroup<UnitView, CollisionDetectionView, TriggerDetectionView, DoorView, EntranceView, UnitId,
+                  UnitData, PlayerStatsData, UnitServiceData, InventoryServiceData, BookServiceData>(
+        registry);
     // Camera views.
     registry.RegisterComponent<FirstPersonCameraView>();
     registry.RegisterComponent<MainCameraView>();
